The manifest parser accepts `xlat` lines that contradict the rest of the manifest. Two `xlat` lines can give one stored name two different real paths, and an `xlat` line can send a payload file to the path where another payload file of the manifest already installs. Either way the package builds without complaint and installs less than its author wrote. Such a manifest should be refused, with the line that completes the contradiction and the names and lines involved. Repeating an identical pair, swapping two names, and naming an entry that the manifest does not hold must still be accepted.

`DoXlat` reads two path fields, `STORED` and `REAL`, appends both strings to `p.xlat` and returns true. It compares the pair with nothing. `p.xlat` is a flat `std::vector<std::string>` that alternates stored names and real paths, and `ParseManifest` hands it to `StringList` as it stands to make the `:XlatNamesTable` section. So whatever the author writes on those lines goes straight into the package.

The parser does have a place for names that are taken: `payloadNames`, whose comment says it holds folded stored names and real paths. `AddPayload` puts a generated placeholder into that set and fails when the placeholder is already an entry name. `DoXlat` never touches the set, so a real path that comes from a hand-written line is unknown to every check. That is the cause of the problem: pairs reach the name table by two routes, and only the generated one is checked at all.

Two mistakes get through. The first is a stored name with two real paths. The table describes where one entry goes, so at most one of the two paths can be meant, and the other is silently lost. The second is a pair whose real path is also the destination of another payload file. Both files are then written to one path and only one of them is left after the installation.

Take a manifest with `file SHORT = a.bin` on line 1, `file data\\b.dat = b.bin` on line 2 and `xlat SHORT | data\\b.dat` on line 3. Today `p.xlat` ends up as the two strings `SHORT` and `data\b.dat`, the stored names of the two entries differ, and parsing goes on without an error. With the new check, `SHORT` resolves to `data\b.dat` and the second entry resolves to its own name, which is the same path. The parser fails with "line 3: entries 'SHORT' (line 1) and 'data\b.dat' (line 2) would both install as 'data\b.dat'".

The simplest idea is to insert the real path into `payloadNames` from `DoXlat` and fail when it is already there. I reject it because it refuses valid manifests. If A is renamed to B and B is renamed to A, each file has its own destination, yet each real path equals an existing stored name. What must be unique is the path where each file finally installs, and that depends on the entry and its pair together.

That also settles when the check can run. An `xlat` line may come before or after the `file` line it renames, so no single directive knows the final destinations. I therefore resolve them after the last line has been read, in `CheckInstallPaths`, just before the payload entries are moved into the package. It runs after the existing check for a section given both by a section line and by other directives, so a manifest that has that mistake still gets that message first.

The contradiction between two pairs is different, because it is complete as soon as the second pair is read. `AddNamePair` can report it at once with the current line. `DoXlat` and `AddPayload` both go through it, so a hand-written pair for a name such as `TMP0000000000000001` also meets the placeholder that `AddPayload` generates for a long name. For `xlat SHORT | one.dat` on line 1 and `xlat SHORT | two.dat` on line 2, today the table gets four strings. The new result is a failure on line 2 that names `two.dat` and says that line 1 gives `one.dat`.

A late check has to remember where things came from, because `p.line` then points at the last line of the manifest. I replace the flat list with `NamePair`, which carries its line, and record each payload file's stored name and line in `payloadFiles`. `xlatIndex` maps a folded stored name to its first pair, so resolving a destination is one lookup. `Fail` keeps its behaviour and delegates to `FailAt`, which takes the line explicitly; this avoids overwriting the parser's current line just to phrase a message.

Which line to report needs a decision, since up to four lines may take part: two entries and two pairs. I report the last of them, because that is the line that completes the clash and the one an author most likely just added. In the example above this is line 3, the `xlat` line, although the two entries stand on lines 1 and 2. The message gives the lines of both entries as well, so the other half can be found even when a whole `payload` folder lies between them.

Names are compared after `FoldName`, which folds ASCII letters only. The header describes that as the way the installer compares entry names, and `payloadNames` uses the same folding. So `short` and `SHORT` are one stored name here, and the destinations `Data\b.dat` and `data\b.dat` are one path.

An identical pair written twice is redundant but harmless, and it is accepted today, so I leave it accepted. Both copies are still pushed into `p.xlat`, which keeps the section's bytes as they are now. A pair whose stored name matches no entry must also stay valid: the extract code calls `ParseManifest` on a few lines with an empty base folder, probably to see whether a section's lines read back to the same bytes, and such lines need not contain any payload file. `CheckInstallPaths` walks the payload files and never the pairs, so it has nothing to say about an unused pair.

That same caller can now see a failure where it had a success, namely for a package whose name table contradicts itself. Since it already tests the result of `ParseManifest`, it probably falls back to another form for that section, but that still has to be checked. I consider the refusal right in any case, as such lines describe a table that cannot be followed in full.

Sections given byte by byte do not take part in the destination check. They are control sections and do not install to a path, and because only `AddPayload` records into `payloadFiles`, they stay out without a special case. The contents of the generated section do not change either: `NameTable` flattens the pairs in order of appearance, stored name first and real path second, which is the sequence the two `push_back` calls produce today.

Tests should pin both failures with their line numbers, including the case where the `xlat` line comes before the `file` lines, so that the reported line is that of the later entry. They should cover a clash that differs only in ASCII case, and a hand-written pair that sends a short entry to the real name of a file stored under a placeholder. On the accepting side, the swap of two names, the repeated identical pair and a lone pair without entries each deserve a case, because these are the manifests a stricter check would break.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -181,6 +182,20 @@
 
 // The parser --------------------------------------------------------------------------------
 
+// A pair of the name table: the name an entry is stored under and the path it installs to.
+struct NamePair {
+    std::string storedName;
+    std::string realPath;
+    int line = 0;  // of the directive that gave the pair
+};
+
+// A payload file as the check of the install paths needs it; control sections are not among
+// them.
+struct PayloadFile {
+    std::string storedName;
+    int line = 0;  // of the directive that gave the file
+};
+
 struct Parser {
     std::string baseFolder;
     int line = 0;
@@ -191,19 +206,26 @@
     Bytes registryKeys;
     int startupMsgLine = 0;
     std::vector<std::string> startupMsg;
-    std::vector<std::string> xlat;  // stored name, real path, ...
+    std::vector<NamePair> xlat;               // in order of appearance
+    std::map<std::string, size_t> xlatIndex;  // folded stored name -> its first pair in xlat
     std::vector<std::string> folders;
     std::vector<Command> commands;
     std::vector<std::string> filesToRemove;
     std::vector<RegistryRecord> registry;
     std::vector<Entry> payload;
+    std::vector<PayloadFile> payloadFiles;
     std::set<std::string> payloadNames;  // folded stored names and real paths
     uint32_t placeholders = 0;
     bool stored = false;
     bool directoryStored = false;
 
     bool Fail(const std::string& message) {
-        *error = "line " + std::to_string(line) + ": " + message;
+        return FailAt(line, message);
+    }
+
+    // For a mistake that shows only after the last line was read.
+    bool FailAt(int mistakenLine, const std::string& message) {
+        *error = "line " + std::to_string(mistakenLine) + ": " + message;
         return false;
     }
 };
@@ -265,6 +287,23 @@
         return p.Fail("bad number '" + std::string(raw) + "' for " + what +
                       " (decimal or 0x hex, at most " + std::to_string(maximum) + ")");
     }
+    return true;
+}
+
+// Adds a pair to the name table. The same pair again is harmless; another real path for the
+// same stored name is a mistake, as an entry installs to one path only.
+bool AddNamePair(Parser& p, const std::string& storedName, const std::string& realPath) {
+    const auto [known, added] = p.xlatIndex.emplace(FoldName(storedName), p.xlat.size());
+    if (!added) {
+        const NamePair& first = p.xlat[known->second];
+        if (FoldName(first.realPath) != FoldName(realPath)) {
+            return p.Fail("stored name '" + Windows1251ToUtf8(storedName) +
+                          "' is given the real path '" + Windows1251ToUtf8(realPath) +
+                          "', but line " + std::to_string(first.line) + " gives it '" +
+                          Windows1251ToUtf8(first.realPath) + "'");
+        }
+    }
+    p.xlat.push_back({storedName, realPath, p.line});
     return true;
 }
 
@@ -289,9 +328,11 @@
         if (!p.payloadNames.insert(FoldName(storedName)).second) {
             return p.Fail("placeholder " + storedName + " is already an entry name");
         }
-        p.xlat.push_back(storedName);
-        p.xlat.push_back(realName);
-    }
+        if (!AddNamePair(p, storedName, realName)) {
+            return false;
+        }
+    }
+    p.payloadFiles.push_back({storedName, p.line});
     entry.name = storedName;
     p.payload.push_back(std::move(entry));
     return true;
@@ -548,9 +589,7 @@
     if (!PathField(p, f[0], "STORED", &storedName) || !PathField(p, f[1], "REAL", &realPath)) {
         return false;
     }
-    p.xlat.push_back(storedName);
-    p.xlat.push_back(realPath);
-    return true;
+    return AddNamePair(p, storedName, realPath);
 }
 
 // Bytes written as hex digits, blanks allowed between the bytes.
@@ -712,6 +751,55 @@
     return line.directive->run(p, line.fields);
 }
 
+// The name table as the strings of its section: stored name, real path, ...
+std::vector<std::string> NameTable(const std::vector<NamePair>& pairs) {
+    std::vector<std::string> strings;
+    for (const NamePair& pair : pairs) {
+        strings.push_back(pair.storedName);
+        strings.push_back(pair.realPath);
+    }
+    return strings;
+}
+
+// Where a payload file installs, and the last line that had a part in it: the file's own or
+// that of its name pair.
+struct InstallTarget {
+    const PayloadFile* file = nullptr;
+    std::string path;
+    int line = 0;
+};
+
+// The real path that the file's stored name stands for, or that name itself without a pair.
+InstallTarget TargetOf(const Parser& p, const PayloadFile& file) {
+    const auto found = p.xlatIndex.find(FoldName(file.storedName));
+    if (found == p.xlatIndex.end()) {
+        return {&file, file.storedName, file.line};
+    }
+    const NamePair& pair = p.xlat[found->second];
+    return {&file, pair.realPath, std::max(file.line, pair.line)};
+}
+
+// Of two payload files that install to one path only one would be left. This is known only
+// after the last line, as an xlat line may stand before or after the entry it renames; the
+// line reported is the one that completed the clash.
+bool CheckInstallPaths(Parser& p) {
+    std::map<std::string, InstallTarget> installed;  // by folded path
+    for (const PayloadFile& file : p.payloadFiles) {
+        const InstallTarget target = TargetOf(p, file);
+        const auto [known, added] = installed.emplace(FoldName(target.path), target);
+        if (!added) {
+            const InstallTarget& first = known->second;
+            return p.FailAt(std::max(first.line, target.line),
+                            "entries '" + Windows1251ToUtf8(first.file->storedName) + "' (line " +
+                                std::to_string(first.file->line) + ") and '" +
+                                Windows1251ToUtf8(file.storedName) + "' (line " +
+                                std::to_string(file.line) + ") would both install as '" +
+                                Windows1251ToUtf8(target.path) + "'");
+        }
+    }
+    return true;
+}
+
 void AddSection(SectionKind kind, Bytes content, std::vector<Entry>* entries) {
     Entry entry;
     entry.name = SectionName(kind);
@@ -789,7 +877,7 @@
         AddSection(SectionKind::StartupMsg, StringList(p.startupMsg), &entries);
     }
     if (!p.xlat.empty()) {
-        AddSection(SectionKind::XlatNamesTable, StringList(p.xlat), &entries);
+        AddSection(SectionKind::XlatNamesTable, StringList(NameTable(p.xlat)), &entries);
     }
     if (!p.folders.empty()) {
         AddSection(SectionKind::Folders, StringList(p.folders), &entries);
@@ -809,6 +897,9 @@
                      "other directives";
             return false;
         }
+    }
+    if (!CheckInstallPaths(p)) {
+        return false;
     }
     for (Entry& entry : p.payload) {
         entries.push_back(std::move(entry));
